When a save is killed partway, its temporary file stays beside the document and keeps its space. Leftovers are only cleared after a later save has fully succeeded, so on a nearly full disk they can make every later save fail for lack of space, and the document can no longer be updated. If writing or renaming the new content fails because the disk or quota is full, the save should clear this document's abandoned temporary files and try once more. With nothing to clear, it should fail as today. Files of live saves must stay.

The present `replaceFileDurably` clears leftovers at one point only: the call to `removeLeftovers` is its last act before it returns success. A failure from `writeTemporary`, from the rename or from the directory sync returns earlier, so `removeLeftovers` is never reached. That order suits a disk with room to spare, because clearing old temporary files is then mere tidying.

It suits a full disk badly. The comment on `removeLeftovers` says that a save killed between creating its temporary file and the rename leaves that file behind, and that nobody else ever removes it. The file may hold up to a whole copy of the content. If that copy takes the space the next save needs, the next save fails, the clean-up is skipped, and the save after it starts from the same position. The one thing that could free the space waits for a success that the missing space prevents.

Take a document `doc.json` with a leftover `.doc.json.Ab12Cd` of 100 KiB beside it, 40 KiB free on the device, and 60 KiB of new content. Under the present code the write runs out of space, `writeTemporary` returns `DurableFileStep::Write` with `error` set to `ENOSPC`, and the caller gets that failure. The leftover is still there, so an identical call gets an identical answer until someone deletes the file by hand.

With the change, the first attempt fails in the same way and its own temporary file is removed. The leftover is then unlinked, which brings the free space to about 140 KiB once the file system has released the blocks. The second attempt needs 60 KiB and fits, so the caller sees an ordinary success. The content is as durable as after any other save, because the second attempt goes through the same steps and the directory sync still follows it.

The simplest alternative is to call `removeLeftovers` before every write. I prefer not to, because it would put a directory scan ahead of each save and repeat the one that already follows. The present order also makes sure the new content is safe before any tidying begins. Only a shortage of space justifies bringing the clean-up forward, so I make it a reaction to that error and leave the normal path in its current order.

Checking the free space in advance is the other option, and it is weaker. A figure read before the write may be wrong by the time the write happens, it says little about quotas, and file systems differ in what they reserve. The failed call itself is the reliable signal. I treat `ENOSPC` and `EDQUOT` alike, since a leftover can count against a user's quota as well as against the device. Any other error, such as `EIO`, returns at once without a second attempt.

To know whether a second attempt is worthwhile, I need `removeLeftovers` to say what it did, and today it returns nothing. I let it return the number of files removed. The open, lock, compare and unlink sequence for one entry moves into `unlinkAbandoned`, whose result also includes whether `unlinkat` succeeded. The present code ignores that result, which would make the count wrong in a directory that refuses the removal.

I count files rather than bytes on purpose. A save killed right after creating its temporary file leaves an empty one, which holds no data blocks but does occupy an inode. On a file system that has run out of inodes, creating a new temporary file also fails with `ENOSPC`, and removing that empty leftover is what helps. A threshold on the size would miss this case.

The protection of live saves must not weaken, because the clean-up now also runs at a moment when other saves may be struggling with the same full disk. The checks stay as they are: the entry has to be a regular file, `flock` with `LOCK_NB` has to succeed, and the name has to lead to the inode that was locked. A save that is still running holds its lock until the rename, so its file is skipped and does not count as removed. The failed attempt's own file is already gone through `abandonTemporary`.

Between the clean-up and the second attempt I call `calls.syncDirectory` on the target's directory. Some file systems hand out the blocks of a removed file again only once the removal itself is on disk, and an immediate retry could then fail for space that is about to become free. I ignore the result of this sync: if it fails, the second attempt shows whether there is room, and the sync that durability depends on still comes after the rename and is still checked.

The write and the rename belong in one attempt, because a rename can also run out of space when the directory has to grow. I therefore move both into `writeAndRename`, which returns the failed step and sets `error`, the same convention `writeTemporary` follows. `writeMakingRoom` calls it once, and a second time only if the error is a lack of space and something was removed. `replaceFileDurably` then has a single failure to translate for everything between resolving the target and the directory sync.

There is exactly one further attempt and no loop. After the clean-up has removed what it can, another round has little left to free, and a document that is simply too large must fail promptly. If the second attempt fails, its step and errno are reported, since they describe the state after the clean-up. In both cases the target still has its old content, because it is only ever changed by a successful rename.

Callers such as the version updater pass a path and the text and read the result, so nothing changes for them in the interface. What they may notice is that a save succeeds where it used to fail, that a save which still fails for lack of space may have removed old temporary files, and that such a save costs an extra directory sync. When the disk is full and there are no leftovers, `removeLeftovers` returns 0 and the first failure is reported exactly as now.

The replaceable calls make this easy to test without a full disk. A `write` that fails with `ENOSPC` while an unlocked leftover exists, and otherwise works, should give a successful save, the new content, and no leftover. The same `write` with the leftover held under `flock` should give `DurableFileStep::Write` with `ENOSPC`, the leftover still in place and the old content intact. Two more cases are worth pinning down: a `write` that always reports `ENOSPC` creates two temporary files when there is a leftover and one when there is none, and an `EIO` leaves the leftover alone after a single attempt.

@@ -108,13 +108,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Unlinks the temporary file called name in directory, unless it is no regular file or somebody holds it locked.
+// Whether it was unlinked; no descriptor of it stays open here, which would keep its space taken.
+bool unlinkAbandoned(int directory, const char* name) {
+    const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat locked, named;
+    const bool unlinked = ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                          ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          named.st_dev == locked.st_dev && named.st_ino == locked.st_ino &&
+                          ::unlinkat(directory, name, 0) == 0;
+    ::close(fd);
+    return unlinked;
+}
+
 // Saves killed between creating their temporary file and the rename leave it behind, and nobody else ever removes
 // it. Only regular files named exactly as the temporary files of this target are taken, and only those that nobody
-// holds locked: a live save locks its own until the rename.
-void removeLeftovers(const std::string& directory, const std::string& name) {
+// holds locked: a live save locks its own until the rename. Returns how many were removed.
+int removeLeftovers(const std::string& directory, const std::string& name) {
+    int removed = 0;
     DIR* entries = ::opendir(directory.c_str());
     if (entries == nullptr) {
-        return;
+        return removed;
     }
     const std::string prefix = "." + name + ".";
     while (const dirent* entry = ::readdir(entries)) {
@@ -124,20 +142,12 @@
                          isTemplateCharacter)) {
             continue;
         }
-        const int fd =
-            ::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat locked, named;
-        if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(::dirfd(entries), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
-        }
-        ::close(fd);
+        if (unlinkAbandoned(::dirfd(entries), entry->d_name)) {
+            ++removed;
+        }
     }
     ::closedir(entries);
+    return removed;
 }
 
 // Creates the temporary file and locks it before anything else. A clean-up by another save may have taken the new
@@ -165,6 +175,11 @@
     if (holder >= 0) {
         ::close(holder);
     }
+}
+
+// Whether error says that the device, or the user's share of it, is full.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 DurableFileResult failure(DurableFileStep step, int error, const std::string& resolvedPath) {
@@ -280,6 +295,48 @@
         abandonTemporary(temporary, holder);
     }
     return step;
+}
+
+// One whole attempt: a temporary file holding content, renamed over the target. Returns the failed step (None on
+// success) and sets error; after a failure the target is untouched and the attempt's own file is gone.
+DurableFileStep writeAndRename(const DurableFileCalls& calls, const Target& target, const std::string& content,
+                               int& error) {
+    std::string temporary;
+    int holder = -1;
+    const DurableFileStep failed = writeTemporary(calls, target, content, temporary, holder, error);
+    if (failed != DurableFileStep::None) {
+        return failed;
+    }
+    if (calls.rename(temporary.c_str(), target.path.c_str()) != 0) {
+        error = errno;
+        abandonTemporary(temporary, holder);
+        return DurableFileStep::Rename;
+    }
+    ::close(holder);
+    return DurableFileStep::None;
+}
+
+// Removes what killed saves of the target left behind. Whether there was anything, and so whether another attempt
+// may find the room (or the inode) that the last one lacked.
+bool reclaimSpace(const DurableFileCalls& calls, const Target& target) {
+    if (removeLeftovers(target.directory, baseNameOf(target.path)) == 0) {
+        return false;
+    }
+    // Some file systems give the blocks of a removed file out again only once its removal is on disk. A failure
+    // here is not the save's: the next attempt shows whether there is room.
+    calls.syncDirectory(target.directory.c_str());
+    return true;
+}
+
+// As writeAndRename, but leftovers must not fill the disk for good: an attempt that runs out of space is repeated
+// once if removing them may have made room. The step and error are those of the last attempt.
+DurableFileStep writeMakingRoom(const DurableFileCalls& calls, const Target& target, const std::string& content,
+                                int& error) {
+    const DurableFileStep failed = writeAndRename(calls, target, content, error);
+    if (failed == DurableFileStep::None || !isOutOfSpace(error) || !reclaimSpace(calls, target)) {
+        return failed;
+    }
+    return writeAndRename(calls, target, content, error);
 }
 
 }  // namespace
@@ -321,22 +378,16 @@
     if (const int unchanged = openIfHolding(target, content); unchanged >= 0) {
         return keepUnchanged(calls, target, unchanged);
     }
-    std::string temporary;
-    int holder = -1, error = 0;
-    if (const DurableFileStep failed = writeTemporary(calls, target, content, temporary, holder, error);
+    int error = 0;
+    if (const DurableFileStep failed = writeMakingRoom(calls, target, content, error);
         failed != DurableFileStep::None) {
         return failure(failed, error, target.path);
     }
-    if (calls.rename(temporary.c_str(), target.path.c_str()) != 0) {
-        error = errno;
-        abandonTemporary(temporary, holder);
-        return failure(DurableFileStep::Rename, error, target.path);
-    }
-    ::close(holder);
     // Without this the rename itself may not survive a power cut.
     if (calls.syncDirectory(target.directory.c_str()) != 0) {
         return failure(DurableFileStep::SyncDirectory, errno, target.path);
     }
+    // Tidying waits until the new content is safe; only a lack of space brings it forward.
     removeLeftovers(target.directory, baseNameOf(target.path));
     return DurableFileResult{DurableFileStep::None, 0, target.path};
 }
